BM_FilterChainAndBottom and BM_SumBaseline each spell out the same ping sizes and the same throughput calculation. If one copy changes alone, the baseline no longer compares with the chain. State both once for the two benchmarks, with benchmark names and reported figures unchanged.

BM_SumBaseline exists to be read beside BM_FilterChainAndBottom, so the two have to run on the same ping sizes and count their bytes the same way. Today that agreement is kept by hand. Each function ends with its own SetBytesProcessed call, which multiplies state.iterations() by state.range(0), and each registration has its own chain of Arg(2000), Arg(10000) and Arg(55000). Adding a size to only one chain still compiles, but leaves a row without its counterpart.

I put the sizes in one constant, g_PingSizes, and the byte count in one small function, vSetSampleThroughput, both ahead of the first benchmark. For the registrations I choose ArgsProduct, because it takes the argument values as data. Apply with a shared callback would also work, but the callback would have to deal with the library's benchmark class just to repeat three Arg calls. ArgsProduct expects one inner list per argument. These benchmarks take a single argument, so the outer vector holds one list of three values.

The product of a single list is that list in its own order, so BM_SumBaseline still registers as BM_SumBaseline/2000, BM_SumBaseline/10000 and BM_SumBaseline/55000, and the chain benchmark gets the same three suffixes. For size 2000 and 1000 iterations, the present expression gives 2,000,000 bytes, and the shared function gives 2,000,000 as well, since it evaluates the same expression on the same state. The timed loops are not involved, because the throughput is set after each loop ends.

Initialisation order needs a thought, since g_PingSizes is a vector built at start-up and the registrations also run at start-up. Within one translation unit these initialisers run in the order of their definitions, so the constant has to stand above both BENCHMARK lines, and it does. A check should list the registered benchmarks and confirm the same six names, then confirm that both functions still report bytes per second.

@@ -36,6 +36,16 @@
   }
 };
 
+// The samples per ping that every benchmark here runs on (one list, for the
+// one argument): the baseline is only comparable at the chain's own sizes.
+const std::vector<std::vector<int64_t>> g_PingSizes{{2000, 10000, 55000}};
+
+// Reports the throughput of a finished run: one byte per sample of the ping,
+// once per iteration.
+void vSetSampleThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_FilterChainAndBottom(benchmark::State& state) {
   H_DATABASE_vInit();
   H_DATABASE_bUpdateValueU32(FCID("YSNF"), 25, P_NORMAL);
@@ -52,9 +62,9 @@
     benchmark::DoNotOptimize(S_DEPTH_u32FindDepth(&p.d, 0, 0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  vSetSampleThroughput(state);
 }
-BENCHMARK(BM_FilterChainAndBottom)->Arg(2000)->Arg(10000)->Arg(55000);
+BENCHMARK(BM_FilterChainAndBottom)->ArgsProduct(g_PingSizes);
 
 // Baseline: the sum of the same samples.
 void BM_SumBaseline(benchmark::State& state) {
@@ -65,8 +75,8 @@
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  vSetSampleThroughput(state);
 }
-BENCHMARK(BM_SumBaseline)->Arg(2000)->Arg(10000)->Arg(55000);
+BENCHMARK(BM_SumBaseline)->ArgsProduct(g_PingSizes);
 
 }  // namespace
